The path helpers in the tag file module carry the same scan twice: one function finds the last "\" and another finds the last ".", and their loops differ only in the character compared. The code that ends a string at the found position and steps past it is also repeated by hand in `path_remove_last` and `path_split`. Please bring this together so that the rule for cutting a path is written once and cannot drift apart between separators and dots. `path_remove_last` and `path_split` must keep their signatures and give the same results as today.

`last_separator` and `last_dot` are the same function with different names. Both start from a null pointer, walk the string with `next_character`, remember the cursor whenever it stands on one particular character, and return the last such position. The only real difference is the literal in the comparison, a backslash in one and a dot in the other. If the walk ever has to change, someone must remember to change it in both, and a mistake in one of them would make separators and dots follow different rules.

The duplication goes on in the code that uses these two functions. `path_split` takes the separator, writes a zero over it and uses `separator + 1` as the file name, then does the same with the dot and uses `dot + 1` as the extension. `path_remove_last` also writes a zero over the separator, but has no use for what follows. So the two functions only ever look for a position in order to cut there, and the position itself is of no other interest to them.

That is why I don't stop at one search function that takes the character as a parameter. It would remove the second loop, but the three places that write the zero, and the two that add one to the pointer, would stay. A helper that does the whole step fits better: `cut_at_last` takes the text and a character, ends the text at the last occurrence, and returns a pointer to what followed. `std::strrchr` looks tempting for the search, but it compares single bytes, whereas `next_character` advances by two where `character_is_two_bytes` says so. Using it could find a backslash inside a double-byte character, so the existing walk has to stay.

The return value needs care, because "not found" and "found with nothing after it" are different results. For the path `maps\`, the separator exists and the file name is empty, so the helper must return a valid pointer to an empty string. Null is reserved for the case where the character does not occur, and then the text is left untouched. The callers therefore test the pointer and not the first character behind it. I state this in a comment on the helper, since both callers depend on it.

With `a.b\c.d.txt`, `path_split` today finds the backslash at index 3, writes a zero there and points the file name at index 4. It then finds the last dot at index 7, which gives `a.b`, `c.d` and `txt`. With the helper, the first call cuts at index 3 and returns index 4, and the second call starts from the file name, cuts at index 7 and returns index 8. The three strings are the same. The order of the two cuts matters, because the dot search must start at the file name so that a dot in the folder name is not taken for an extension.

`path_remove_last` shows the null case. For `maps\a.txt` it leaves `maps`, both now and with the helper, which does the cutting while the returned pointer is only checked for null. For `maps` there is no separator, so the present code takes the else branch and sets `path[0]` to zero. With the helper, the null result leads to the same assignment, and the path becomes empty.

`path_split` has two fallbacks that have to survive. Without a separator, the directory stays the empty string and the file name is the path itself, so I still set `*file_name` before the first cut and replace it only when the cut succeeds. Without a dot, `*extension` must point at the terminating zero of the file name and must not be null, because callers are entitled to treat it as a string. I therefore assign the helper's result to `*extension` and replace a null with the end of the file name.

Both old search functions can go, as the two path functions are probably their only users; they sit beside each other as local helpers, and a search of the file settles that. The existing tests already call `path_split` and `path_remove_last`, with and without a separator. The cases worth pinning down are a path ending in a backslash, a name ending in a dot, and a dot that occurs only in the folder name. For `a.b\c`, the results should be `a.b`, `c` and an empty extension.

@@ -44,20 +44,16 @@
 	return cursor + (character_is_two_bytes(cursor) ? 2 : 1);
 }
 
-char *last_separator(char *path)
-{
-	char *separator = nullptr;
-	for (char *cursor = path; *cursor; cursor = next_character(cursor))
-		if (*cursor == '\\') separator = cursor;
-	return separator;
-}
-
-char *last_dot(char *name)
-{
-	char *dot = nullptr;
-	for (char *cursor = name; *cursor; cursor = next_character(cursor))
-		if (*cursor == '.') dot = cursor;
-	return dot;
+// Ends the text at the last occurrence of the character and returns what followed it, which may be
+// empty. Returns null, and leaves the text as it is, when the character does not occur.
+char *cut_at_last(char *text, char character)
+{
+	char *last = nullptr;
+	for (char *cursor = text; *cursor; cursor = next_character(cursor))
+		if (*cursor == character) last = cursor;
+	if (!last) return nullptr;
+	*last = 0;
+	return last + 1;
 }
 
 void check_location(int16_t location)
@@ -195,35 +191,23 @@
 
 void path_remove_last(char *path)
 {
-	char *separator = last_separator(path);
-	if (separator)
-		*separator = 0;
-	else
-		path[0] = 0;
+	// A path of one component has no separator to cut at and becomes empty.
+	if (!cut_at_last(path, '\\')) path[0] = 0;
 }
 
 const char *path_split(char *path, char **file_name, char **extension)
 {
 	const char *directory = "";
-	char *separator = last_separator(path);
 	*file_name = path;
-	if (separator)
+	if (char *last_component = cut_at_last(path, '\\'))
 	{
-		*separator = 0;
 		directory = path;
-		*file_name = separator + 1;
+		*file_name = last_component;
 	}
 	// The search starts at the file name, so a dot in a folder name is not taken for an extension.
 	// "a.b\c.d.txt" gives "a.b", "c.d" and "txt".
-	char *dot = last_dot(*file_name);
-	if (dot)
-	{
-		*dot = 0;
-		*extension = dot + 1;
-	}
-	else
-	{
-		*extension = *file_name + std::strlen(*file_name);
-	}
+	*extension = cut_at_last(*file_name, '.');
+	// Without a dot the extension is the empty text at the end of the file name, never null.
+	if (!*extension) *extension = *file_name + std::strlen(*file_name);
 	return directory;
 }
